When the debug dialog tests fail, they often hide the reason. A command 129 request too short to hold an address leaves no trace in the simulated memory, so the test that nothing is sent would pass even if one arrived. A refused connection ends in an exception instead of showing the error and status. If set-up stops before the simulator exists, teardown dereferences a null pointer. Address mismatches in the read cases print in decimal, although the cases are written in hexadecimal. Make these failures visible and readable, without weakening any existing check.

The weakest point is SimMemory::Read. When request.data holds fewer than kAddressBytes bytes, it returns kRcTooFewDataBytes at once, and asked stays as it was. The comment above Read says openly that such a request is not recorded. Yet the bare-map test treats an empty Asked() as proof that no command 129 reached the device. That proof has a hole, because it covers only requests that carry at least four bytes.

The hole matters most in exactly that test. The map there is a fresh CHartCmdMap without MemoryAddress, so if the dialog ever went on after the failed lookup, an empty command 129 would be a likely result. Take a request with zero data bytes: under the present lines the device refuses it, Asked() is empty and the check passes. With the new lines tooShort goes from 0 to 1, and the check on TooShort() fails with a message saying that a request without a whole address reached the device.

I keep the short requests in a counter of their own instead of pushing a placeholder address into asked. A placeholder such as 0 would look like a real request for address 0, and the loop over the read cases compares every new entry with c.wantAddress. The response code for a short request stays the same, so the simulated device answers as before. The counter is changed on the simulator's thread and read by the test, so it belongs under the same mutex, and the comment on that mutex has to name it too.

The read cases profit from the same counter. At present, a dialog that sent a short request would trip the ASSERT_GT on asked.size() with the text "OK sends command 129", which points in the wrong direction, since the command was sent. I check TooShort() just before that assertion and make it an EXPECT, so the count is reported first and the fatal assertion still follows. The text of the fatal assertion also says that a whole address is expected.

The next problem is Connect. The helper passes true for throwOnError and then asserts that error is 0. As CHartDevice declares it, a nonzero error is logged and, when asked, thrown as a CKvHartException. So on a refused connection the exception leaves the helper before either the return value or error is checked, and the values in error and status are lost to the test output. The ASSERT_EQ on error therefore cannot report a nonzero error that Connect itself detects.

Passing false puts the assertions in charge. Suppose Connect sets error to 5 and status to 0: today the test ends in an exception, while afterwards ASSERT_EQ(error, 0) fails, shows 5, and adds the return value and the status. I check error before the return value because it is the more specific of the two, and its message carries the return value anyway. Catching the exception and turning it into a failure would also work, but it would need more code to recover what the out-parameters already hold. A successful connection should not depend on the flag, because the flag only governs what happens with a nonzero error.

TearDown has a failure path of its own. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_serial is a std::unique_ptr that is null until set-up creates the simulator. If set-up stops before that point, m_serial->Stop() dereferences a null pointer, and the probable crash can take the remaining tests of the program with it. The other two steps need no change, since reset() on an empty unique_ptr does nothing and KvComPtr::Reset tests its pointer before releasing. A condition around Stop() is enough, and the order of the steps stays.

The last point is readability. The expected addresses are written in hexadecimal, but EXPECT_EQ on std::uint32_t prints decimal. If the map held 0x200 while the case wanted 0x1A2B, the output today shows 512 against 6699, and the reader has to convert both. Comparing the two texts from HexText shows "0x200" against "0x1A2B". Distinct numbers always give distinct texts, so the comparison is exactly as strict as before.

I use the same helper where the return value of Connect is shown, because HRESULT failures are normally written in hexadecimal. In the bare-map test the check for an empty record names the number of requests and the first address when it fails. Calling asked.front() in that message is safe, because GoogleTest evaluates the streamed operands only after the check has failed, which here means that asked has at least one element.

What the tests pin down afterwards is that the dialog sends whole addresses in every read case and no command 129 of any length with the bare map. Both expectations follow from what the tests already claim, so they should hold with the program as it stands. The helper needs sstream and string, which I include directly. I do not add a case that sends a short request on purpose, since the dialog's reaction to that refusal still has to be checked first.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -43,17 +45,21 @@
 // The simulated device's memory and the addresses it was asked for; the handler runs on the
 // simulator's thread.
 struct SimMemory {
-    std::mutex mutex;  // guards asked
+    std::mutex mutex;  // guards asked and tooShort
     // Filled before the simulator starts and not changed afterwards, so Read looks it up without
     // the lock.
     std::map<std::uint32_t, std::array<std::uint8_t, 4>> cells;
     std::vector<std::uint32_t> asked;
+    // Requests refused because they held no whole address; they have no entry in asked.
+    std::size_t tooShort = 0;
 
     // Answers with the four address bytes repeated, then four data bytes. An address outside the
     // table gives four zero bytes and no error; a request shorter than an address gets the "too
-    // few data bytes" code and is not recorded.
+    // few data bytes" code and is only counted, as it has no address to record.
     hartsim::CommandResult Read(const hartsim::CommandRequest& request) {
         if (request.data.size() < kAddressBytes) {
+            std::lock_guard lock(mutex);
+            ++tooShort;
             return {hartsim::kRcTooFewDataBytes, {}};
         }
         // The address arrives with its highest byte first: 00 00 1A 2B builds up to 0x1A2B.
@@ -79,7 +85,19 @@
         std::lock_guard lock(mutex);
         return asked;
     }
+    std::size_t TooShort() {
+        std::lock_guard lock(mutex);
+        return tooShort;
+    }
 };
+
+// The number as failure messages show it: 0x1A2B, as the cases write their addresses, where
+// GoogleTest by itself would print 6699.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 class CDebugDlgTest : public ::testing::Test {
 protected:
@@ -123,11 +141,14 @@
     }
 
     // Takes things down in reverse: the scope that refers to the server, then the server, and last
-    // the simulator at the other end of the line.
+    // the simulator at the other end of the line. GoogleTest calls this after a failed SetUp as
+    // well, and then the simulator may not exist yet.
     void TearDown() override {
         m_scope.reset();
         m_server.Reset();
-        m_serial->Stop();
+        if (m_serial) {
+            m_serial->Stop();
+        }
     }
 
     // The device object connected to the simulated device, with a map whose command 129 sends
@@ -139,8 +160,13 @@
         // Connect.
         std::int16_t error = -1;
         std::int16_t status = -1;
-        ASSERT_EQ(device->Connect(&error, &status, true), S_OK);
-        ASSERT_EQ(error, 0);
+        // Connect is asked not to throw, so that a refused connection is reported here with its
+        // error and status.
+        const int connected = device->Connect(&error, &status, false);
+        ASSERT_EQ(error, 0) << "Connect returned "
+                            << HexText(static_cast<std::uint32_t>(connected)) << " with status "
+                            << status;
+        ASSERT_EQ(connected, S_OK) << "Connect gave no error, but status " << status;
         auto map = std::make_unique<CHartCmdMap>();
         AddVariable(*map, "MemoryAddress", H_UINT4);
         // The array type is H_ARRAY plus the number of bytes, here four.
@@ -219,13 +245,15 @@
         EXPECT_EQ(dialog.m_DisplayType, c.displayType);
         // Checks the parsed entry in the map, apart from what went over the line: "0x200", "200"
         // and "  100" are all taken as hexadecimal.
-        EXPECT_EQ(MemoryAddress(), c.wantAddress);
+        EXPECT_EQ(HexText(MemoryAddress()), HexText(c.wantAddress));
         const auto asked = m_memory->Asked();
+        EXPECT_EQ(m_memory->TooShort(), 0u) << "command 129 came without a whole address";
         // The server may ask again when a reply comes late on a loaded machine; every ask of
         // this OK is for the address.
-        ASSERT_GT(asked.size(), askedBefore) << "OK sends command 129";
+        ASSERT_GT(asked.size(), askedBefore) << "OK sends command 129 with a whole address";
         for (std::size_t i = askedBefore; i < asked.size(); ++i) {
-            EXPECT_EQ(asked[i], c.wantAddress);
+            EXPECT_EQ(HexText(asked[i]), HexText(c.wantAddress))
+                << "request " << i - askedBefore + 1 << " of this OK";
         }
         EXPECT_EQ(Control<QLineEdit>(dialog, CDebugDlg::kIdValue).text().toStdString(), c.want);
         EXPECT_EQ(dialog.m_Value, c.want);
@@ -248,8 +276,13 @@
     Click(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_notifier.Boxes().size(), 1u);
-    // The simulator's own record is the proof that no command 129 reached the device.
-    EXPECT_TRUE(m_memory->Asked().empty());
+    // The simulator's own records are the proof that no command 129 reached the device: one holds
+    // the addresses asked for, the other counts the requests too short to hold one.
+    const auto asked = m_memory->Asked();
+    EXPECT_TRUE(asked.empty()) << asked.size() << " requests reached the device, the first for "
+                               << HexText(asked.front());
+    EXPECT_EQ(m_memory->TooShort(), 0u)
+        << "command 129 reached the device without a whole address";
     EXPECT_TRUE(Control<QLineEdit>(dialog, CDebugDlg::kIdValue).text().isEmpty());
 }
 
